The scenario table in the delayed-call tests can queue calls, let time pass and cancel, but it has no way to hold the timer and let it go again. So the table does not cover how a suspension combines with due order, replacing, not-if-queued, repeating, cancelling and the tick wrap-around. The log alone also cannot tell a call that is still waiting from one that was lost, because neither leaves an entry. Please let scenarios suspend and resume the timer, have every scenario check how many calls remain queued at its end, and add cases for those combinations.

A scenario is a list of TStep values, and TKind knows three of them: Queue, Advance and Cancel. The switch that plays the steps turns each into a call on the timer or the scheduler. TqrwSharedTimer also has Suspend and Resume as public operations, and its contract says that no call runs while it is suspended and that Resume runs what fell due meanwhile. A row of the table cannot express either operation, so the table cannot say anything about that contract.

This matters because suspension is not an isolated feature. It changes what an overdue call is. Without a suspension, a call that is due leaves the list almost at once, whereas under a suspension it can stay in the list long after its due time. Replacing, not-if-queued and cancelling all look for queued calls by identifier, so an overdue call that is still queued is a state that these options have to handle as well.

There is a second weakness in what a scenario compares at the end. It checks the log, and the timer's interval when ArmedFor is given. A call that is held produces no entry beyond the "+" written after the request, and a call that was dropped by mistake produces exactly the same log. For a suspended scenario that ambiguity would be fatal, since "nothing ran" is the expected result in both cases.

The row that queues "far" for two days and advances one day already has this ambiguity today. Its log is "+far" and its interval is kDay. The timer is armed for one day both when the first call is further off and when the list is empty, so those two checks would also pass if the call had vanished at the tick. The next row, which advances the full two days, would notice the loss, but this row cannot prove by itself what its name claims. With a count of 1 expected at the end, it can.

I therefore add two step kinds, Suspend and Resume, with small builder functions beside the existing ones, and a QueuedAtEnd field in TScenario. The alternative is to write a separate test function for each combination. That would repeat the setup of scheduler, timer and log many times for cases that differ only in their steps and expected strings, and the table exists for exactly this kind of case. The builders take no arguments because neither operation needs any, and the remaining TStep members keep their defaults.

QueuedAtEnd differs from ArmedFor in one respect: its default is 0 and it is compared in every scenario, with no value that skips the check. Most rows run or cancel everything they queue, so an empty list is the natural expectation. It also sharpens the existing rows at no cost, because a repeating call that survived its Cancel would now show up in the count. Only rows that stop with something still waiting have to state a number.

The field goes last in the aggregate, after FirstTick. The rows are filled by position, and the wrap-around row passes its start tick as the fifth value, so putting the new member any earlier would shift values that are already there. The price is that a row with a remaining call must also spell out FirstTick as 1000, and ArmedFor as -1 when it does not check the interval. That happens in three rows, which I find acceptable.

The simplest case suspends, queues "a" with a delay of 100 and advances 500. The present table has no way to write this. Its closest form, without the suspension, would log "+a" and then "a@100". With the new steps the log is just "+a", and the queue count of 1 shows that the call is being held and has not disappeared.

For due order, I queue "b" for 300 and "a" for 100 while suspended, advance 400 and resume. Both are overdue by then, so both run during Resume, and the expected log is "+b", "+a", "a@400", "b@400". The equal times show that neither ran during the suspension, and the order shows that due time decides and not the order of the requests. A request with delay 0 gets its own row, since it normally runs before the request returns. Under a suspension the "+a" entry comes first and the run follows at 50, when the row resumes.

Resume must also leave later calls alone. With "a" due at 100, "b" due at 500 and a suspension that ends at 200, "a" runs at 200 and "b" still runs at 500. I keep a second row that stops right after that Resume. There the timer should be armed for the 300 ms that remain until "b", with one call queued. This follows from the rule that the timer is armed for the first call's due time.

For the identifier options, the interesting moment is after the due time and before Resume. A replace-queued request made at 200 should take the place of a held call that was due at 100, so only the new one runs, at 300. A not-if-queued request at the same moment should be dropped, because the held call still counts as queued, and the held one runs at 200. Cancelling a held call by its identifier must leave a neighbour with another identifier to run on Resume.

The repeating case needs some care. I let the suspension begin at 150 and end at 180, between two runs of a call that repeats every 100 ms, so the runs stay at 100, 200 and 300. I do not pin down when a repeating call runs next after a late run, because the timer's contract does not say whether the next period counts from the due time or from the late run. An expectation there would be a guess about the implementation, and a test should not freeze that.

Two further rows cover the state itself. One suspends twice, to show that Resume really ends a suspension and that a later Suspend holds calls again: "a" runs at 150 and "b" at 350. The other starts at 0xFFFFFF00, which is 256 ticks before the 32-bit counter wraps, and holds a call due at 100 while the clock advances 400. The call must still be recognised as overdue at 400, and a call queued afterwards must run at 500.

I place these rows before the existing wrap-around row, so that row remains the last one, and I give them a comment of their own that explains the held state. The comments on TStep need adjusting too, because they list the kinds of step and say that Cancel is the one that does not use Ms. That is now true of Suspend and Resume as well. Nothing outside the test changes, since Suspend, Resume and QueuedCount are already part of the timer's public interface.

@@ -24,10 +24,11 @@
 // is reached over several ticks. Twice this value, 172800000, still fits the int32_t delay.
 constexpr int kDay = 86400000;
 
-// One step of a scenario: queue a call, let time pass, or cancel by identifier.
+// One step of a scenario: queue a call, let time pass, cancel by identifier, or suspend and resume
+// the timer.
 struct TStep {
-  enum class TKind { Queue, Advance, Cancel } Kind;
-  // The delay of a queued call or the time to let pass; Cancel does not use it.
+  enum class TKind { Queue, Advance, Cancel, Suspend, Resume } Kind;
+  // The delay of a queued call or the time to let pass; the other kinds do not use it.
   int64_t Ms = 0;
   TDelayOptions Options = 0;
   std::string Id;
@@ -42,6 +43,12 @@
 TStep Advance(int64_t ms) {
   return {TStep::TKind::Advance, ms};
 }
+TStep Suspend() {
+  return {TStep::TKind::Suspend};
+}
+TStep Resume() {
+  return {TStep::TKind::Resume};
+}
 // The two zeros and the empty label fill the fields before Mode, since the aggregate is filled in
 // declaration order.
 TStep Cancel(std::string id, int mode) {
@@ -56,6 +63,9 @@
   // The default of -1 skips the check, as no interval is negative.
   int64_t ArmedFor = -1;  // the timer's interval at the end, when checked
   uint32_t FirstTick = 1000;
+  // The calls still queued at the end, checked in every scenario. The log alone cannot tell a call
+  // that is still waiting from one that was lost.
+  size_t QueuedAtEnd = 0;
 };
 
 TEST(DelayedCallsTest, Scenarios) {
@@ -84,7 +94,9 @@
       {"a call due in two days arms one day and does not run at its tick",
        {Queue(2 * kDay, 0, "", "far"), Advance(kDay)},
        {"+far"},
-       kDay},
+       kDay,
+       1000,
+       1},
       {"a call due in two days runs when due",
        {Queue(2 * kDay, 0, "", "far"), Advance(2 * kDay)},
        {"+far", "far@172800000"},
@@ -106,6 +118,54 @@
        {Queue(100, 0, "M", "m1"), Queue(200, 0, "K", "k"), Queue(300, 0, "M", "m2"), Cancel("M", 7),
         Advance(400)},
        {"+m1", "+k", "+m2", "k@200"}},
+      // While the timer is suspended an overdue call stays queued, so it can still be replaced,
+      // cancelled or found by not-if-queued. What is overdue runs inside Resume and is logged with
+      // the time of the resume; what is not yet due keeps its own time.
+      {"a suspended timer keeps the call it holds",
+       {Suspend(), Queue(100, 0, "", "a"), Advance(500)},
+       {"+a"},
+       -1,
+       1000,
+       1},
+      {"delay 0 waits for the resume while suspended",
+       {Suspend(), Queue(0, 0, "", "a"), Advance(50), Resume()},
+       {"+a", "a@50"}},
+      {"held calls run in due order on resume",
+       {Suspend(), Queue(300, 0, "", "b"), Queue(100, 0, "", "a"), Advance(400), Resume()},
+       {"+b", "+a", "a@400", "b@400"}},
+      {"a call due after the resume keeps its time",
+       {Queue(100, 0, "", "a"), Queue(500, 0, "", "b"), Suspend(), Advance(200), Resume(), Advance(300)},
+       {"+a", "+b", "a@200", "b@500"}},
+      // Resumed at 200, so 300 ms remain until the call due at 500.
+      {"resuming arms the timer for the first call still to come",
+       {Queue(100, 0, "", "a"), Queue(500, 0, "", "b"), Suspend(), Advance(200), Resume()},
+       {"+a", "+b", "a@200"},
+       300,
+       1000,
+       1},
+      {"a suspension between two runs leaves a repeating call its rhythm",
+       {Queue(100, doRepeat, "R", "r"), Advance(150), Suspend(), Advance(30), Resume(), Advance(150),
+        Cancel("R", 0), Advance(200)},
+       {"+r", "r@100", "r@200", "r@300"}},
+      {"a held call is replaced by a replace-queued request",
+       {Suspend(), Queue(100, R, "F", "f1"), Advance(200), Queue(100, R, "F", "f2"), Resume(), Advance(100)},
+       {"+f1", "+f2", "f2@300"}},
+      {"a held call counts as queued for not-if-queued",
+       {Suspend(), Queue(100, N, "X", "x1"), Advance(200), Queue(100, N, "X", "x2"), Resume(), Advance(200)},
+       {"+x1", "+x2", "x1@200"}},
+      {"a held call can be cancelled",
+       {Suspend(), Queue(100, 0, "C", "c"), Queue(100, 0, "K", "k"), Advance(200), Cancel("C", 0), Resume()},
+       {"+c", "+k", "k@200"}},
+      {"a second suspension holds calls again",
+       {Queue(100, 0, "", "a"), Queue(300, 0, "", "b"), Suspend(), Advance(150), Resume(), Suspend(),
+        Advance(200), Resume()},
+       {"+a", "+b", "a@150", "b@350"}},
+      // Starts 256 ticks before the wrap, which therefore falls inside the suspension.
+      {"a held call stays overdue across the tick wrap-around",
+       {Suspend(), Queue(100, 0, "", "s"), Advance(400), Resume(), Queue(100, 0, "", "t"), Advance(100)},
+       {"+s", "s@400", "+t", "t@500"},
+       -1,
+       0xFFFFFF00u},
       {"the clock rises across the tick wrap-around",
        {Queue(1000, 0, "", "w"), Advance(400), Queue(100, 0, "", "v"), Advance(1000)},
        {"+w", "+v", "v@500", "w@1000"},
@@ -138,12 +198,19 @@
         case TStep::TKind::Advance:
           scheduler.Advance(step.Ms);
           break;
+        case TStep::TKind::Suspend:
+          timer.Suspend();
+          break;
+        case TStep::TKind::Resume:
+          timer.Resume();
+          break;
         case TStep::TKind::Cancel:
           timer.Cancel(step.Id, step.Mode);
           break;
       }
     }
     EXPECT_EQ(log, s.Log);
+    EXPECT_EQ(timer.QueuedCount(), s.QueuedAtEnd);
     if (s.ArmedFor >= 0) {
       // Comparing with a one-element list also catches a second interval left active.
       EXPECT_EQ(scheduler.ActiveIntervals(), std::vector<int64_t>{s.ArmedFor});
